The output filter suite compares each filter only with itself. One run must match another, but the data is never recovered from the output. A filter that drops or garbles the same bytes every time would therefore pass. We want each filter in the table checked by reading its finished output back and finding exactly the data that was written. This should cover empty and short data, sizes around the filters' buffer sizes, empty writes, and flushes between writes. The archive filters need their entry finished first, because otherwise their output stops in the middle of it.

The suite states its contract relative to the filter itself. ResultDoesNotDependOnHowWritesCutTheData fills one sink named whole and then compares every other sink.content with whole.content. WriteOfNothingChangesNothing does the same with with.content and without.content. Both are useful comparisons, but neither side is ever compared with the data that went in.

That leaves a real class of faults open. Suppose a filter loses the last byte it holds when it is closed. For the single write of "x" in WriteOfNothingChangesNothing, both sinks then lack the x in the same way, and the EXPECT_EQ at the end still holds. The cut comparison has the same blind spot, since the loss would be equal for every cut. An independent reading of the output is the only thing that notices it.

The reading has to differ from row to row, because the filters write different formats. Counting, CRC32 and Buffered should pass the bytes on as they stand, Chunked writes frames, Deflater writes a zlib stream, and the archive rows write an archive with one entry. The Filter struct already holds whatever varies between rows, so the check belongs there as one more function pointer. A switch on the name inside a test would work too, but then a new channel would need changes in two places.

I make this field a check, expectData, and not a function that returns the recovered text. A check receives both the content and the expected data, which the Deflater row needs in order to supply a size and a CRC. It can also look at the format on the way, such as the length of a frame or the method of an entry, and gtest still prints both strings when they differ.

The archive rows need something more. MakeArchive opens an entry before it hands the channel out, and WriteAll goes from Flush straight to Close. ArchiveOBinaryChannel documents that Close only closes the target, and that an entry left open makes the archive end in the middle of it. Such output cannot be read to a verified end. So a row also gets a complete function, which for archives calls CloseEntry and for the others does nothing, because their own Close finishes the output.

I call complete in WriteAll between Flush and Close, so that every user of that helper works on finished output. For an archive this means more bytes than today, namely the end of the entry's data and its footer. Those bytes then also take part in the comparison between cuts, which is stricter than before. The bytes up to the Flush come from the same calls as now, so nothing that is compared today drops out.

For Chunked I parse the frames by hand instead of using a reader from the program. The format is small: a big-endian length of four bytes, as many bytes of data, and a length of 0 at the end. Writing "x" and closing should give 00 00 00 01, the byte 78, and then 00 00 00 00. The parser joins the one-byte frame to "x", stops at the zero length, and requires its position to be 9, the size of the content. A terminator in the middle, or bytes behind it, therefore fails.

The chunk size of 100U stands as a bare literal in MakeFraming today. The parser wants to state that no frame is longer than that, so the number gets a name, ChunkSize, which both places use. I do not require that every frame is full, because a flush may send a shorter one, and the same check has to serve for output with many flushes.

The Deflater row produces a bare zlib stream, and calling zlib from the test would add a dependency that the file does not have now. The archive offers a way around it: PutEncodedEntry takes data that is already compressed and stores it as the body of a Deflated entry. ExpectStream wraps the stream like that, supplies the true size and the CRC32 of the data, and hands the result to the archive check. The compression level does not matter for reading, so the BestSpeed of the row is no obstacle.

ExpectArchive reads through ArchiveIBinaryChannel over a PiecewiseInput. It compares the plain data, closes the entry, and then asks for IsVerified, for the size, and for the absence of a second entry. IsVerified is worth a separate line, because it says that the sizes and the CRC in the footer agree with what was read. A footer with a wrong CRC should already make CloseEntry throw, and gtest reports that as a failure as well.

The sizes deserve some thought. Size 0 is the case where nothing reaches the filter but Flush and Close: Chunked should then leave only its four zero bytes, and Deflater an empty but valid stream. The other sizes sit just below, at and just above 64 and 100, which are the buffer sizes in the table, plus the complete data. Pieces of 50 bytes are smaller than either buffer, so the buffers really have to gather.

Flushes between writes are a second weak spot. WriteAll flushes only once, after the last piece, so state that survives a flush in the middle is never exercised there. With an optional number of flushes after each piece, I can flush once or twice. The double flush matters for Chunked, because a second flush with nothing gathered must not emit a frame of length 0, which a reader would take for the end. The parser would catch that through the position and through the missing data.

I do not expect a particular number of bytes after a flush. DeflaterOBinaryChannel says that the rest may follow with the next call when zlib has more than one buffer to give, so an assertion about a single flush of long data could be wrong for a correct filter. Reading back after Close avoids this. The smallest piece in that test is 7 bytes, because RecordingOutput searches its whole call list on every call and single bytes would make the run needlessly slow.

Two existing tests gain a check at little cost. After the flush of "x" and its two present expectations, the channel is completed and closed, and the output must hold "x" once, so a Close that sends flushed data again is noticed. WriteOfNothingChangesNothing completes both channels and then also requires that the output with the empty writes reads back as "x". The present comparisons stay in both tests, so the new checks come on top of them.

@@ -4,15 +4,18 @@
  * reach the sink after the data, empty writes must change nothing, and a second Close must do no
  * harm, while writes and flushes after Close fail with the row's message. Destruction must not
  * touch the sink, and a sink that runs out of room must end with exactly the bytes taken before
- * the failure. Each row builds its channel over a RecordingOutput. Two more tests pin the count
- * and CRC digests and the refusal of a null reference.
+ * the failure. The finished output must also give back the data that was written, which the row's
+ * own check finds out by reading the format. Each row builds its channel over a RecordingOutput.
+ * Two more tests pin the count and CRC digests and the refusal of a null reference.
  */
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Larkspan/Common/IO/ArchiveIBinaryChannel.h"
 #include "Larkspan/Common/IO/ArchiveOBinaryChannel.h"
 #include "Larkspan/Common/IO/CRC32OBinaryChannel.h"
 #include "Larkspan/Common/IO/CountingOBinaryChannel.h"
@@ -22,6 +25,7 @@
 #include "foundation/Vx/ChunkedOBinarySubChannel.h"
 #include "tests/larkspan/ArchiveSample.h"
 #include "tests/support/FailureOf.h"
+#include "tests/support/PiecewiseInput.h"
 #include "tests/support/RecordingOutput.h"
 
 namespace {
@@ -41,6 +45,10 @@
   const char* afterClose;  // what a write fails with then
   // Tests close twice, so 2 means each Close is passed on, 1 only the first, and 0 none.
   int closesBelow;         // closes that reach the sink from two
+  // Ends what Close would leave unfinished. Called before Close where the output is read back.
+  void (*complete)(Vx::OBinaryChannel& channel);
+  // Checks that content, the finished output, stands for exactly this data.
+  void (*expectData)(const std::string& content, const std::string& data);
 };
 
 // googletest uses this to name the failing row by its name field.
@@ -55,9 +63,11 @@
   return std::make_unique<T>(sink, arguments...);
 }
 
+constexpr unsigned int ChunkSize = 100;
+
 Channel MakeFraming(Vx::OBinaryChannel& sink) {
   return std::make_unique<Vx::ChunkedOBinarySubChannel>(
-      sink, JavaDataOutputProtocolX::GetInstance(), 100U);
+      sink, JavaDataOutputProtocolX::GetInstance(), ChunkSize);
 }
 
 template <ArchiveEntry::Method method>
@@ -68,32 +78,102 @@
   return archive;
 }
 
+// For filters whose Close finishes the output by itself.
+void LeaveToClose(Vx::OBinaryChannel&) {}
+
+// Closing an archive does not end its open entry. Only for channels of MakeArchive.
+void CloseEntry(Vx::OBinaryChannel& channel) {
+  static_cast<ArchiveOBinaryChannel&>(channel).CloseEntry();
+}
+
+// For filters that pass the bytes on as they are.
+void ExpectPlain(const std::string& content, const std::string& data) {
+  EXPECT_EQ(content, data);
+}
+
+// Each frame is a big-endian length of 4 bytes and as many bytes of data. The frame of length 0
+// must be the end of the content, too.
+void ExpectFrames(const std::string& content, const std::string& data) {
+  std::string joined;
+  std::size_t position = 0;
+  for (;;) {
+    ASSERT_LE(position + 4, content.size());
+    std::size_t length = 0;
+    for (const char byte : content.substr(position, 4)) {
+      length = (length << 8U) | static_cast<unsigned char>(byte);
+    }
+    position += 4;
+    if (length == 0) break;
+    ASSERT_LE(length, ChunkSize);
+    ASSERT_LE(position + length, content.size());
+    joined.append(content, position, length);
+    position += length;
+  }
+  EXPECT_EQ(position, content.size());
+  EXPECT_EQ(joined, data);
+}
+
+// An archive with one entry, whose footer must agree with its data.
+template <ArchiveEntry::Method method>
+void ExpectArchive(const std::string& content, const std::string& data) {
+  Tests::PiecewiseInput source(content);
+  ArchiveIBinaryChannel archive(source);
+  const ArchiveIBinaryChannel::EntryRef entry = archive.GetNextEntry();
+  ASSERT_FALSE(entry.IsEmpty());
+  EXPECT_EQ(entry->GetMethod(), method);
+  EXPECT_EQ(Tests::ReadRest(archive), data);
+  archive.CloseEntry();
+  EXPECT_TRUE(entry->IsVerified());
+  EXPECT_EQ(entry->GetSize(), data.size());
+  EXPECT_TRUE(archive.GetNextEntry().IsEmpty());
+}
+
+// A bare zlib stream. It is put into an archive as the data of an encoded entry, and the archive
+// is read.
+void ExpectStream(const std::string& content, const std::string& data) {
+  CRC32 crc;
+  crc.Update(data.data(), static_cast<unsigned int>(data.size()));
+  const auto size = static_cast<unsigned int>(content.size());
+  RecordingOutput sink;
+  ArchiveOBinaryChannel archive(sink, 0U);
+  archive.PutEncodedEntry(u"entry", ArchiveHeaders(), ArchiveEntry::Deflated);
+  archive.PutFrame(size);
+  archive.Write(content.data(), size);
+  archive.CloseEncodedEntry(data.size(), crc.GetValue());
+  ExpectArchive<ArchiveEntry::Deflated>(sink.content, data);
+}
+
 const char* const SinkClosed = "IOException: The sink is closed.";
 const char* const ArchiveClosed = "IOException: Archive binary output channel is closed.";
 
 const Filter filters[] = {
-    {"Counting", Make<CountingOBinaryChannel>, SinkClosed, 2},
-    {"CRC32", Make<CRC32OBinaryChannel>, SinkClosed, 2},
+    {"Counting", Make<CountingOBinaryChannel>, SinkClosed, 2, LeaveToClose, ExpectPlain},
+    {"CRC32", Make<CRC32OBinaryChannel>, SinkClosed, 2, LeaveToClose, ExpectPlain},
     {"Deflater", Make<DeflaterOBinaryChannel, DeflaterOBinaryChannel::BestSpeed, 64U>,
-     "IOException: Deflater output channel closed.", 1},
-    {"Chunked", MakeFraming, "IOException: Chunked binary output sub-channel is closed.", 0},
+     "IOException: Deflater output channel closed.", 1, LeaveToClose, ExpectStream},
+    {"Chunked", MakeFraming, "IOException: Chunked binary output sub-channel is closed.", 0,
+     LeaveToClose, ExpectFrames},
     {"Buffered", Make<Vx::BufferedOBinaryChannel, 100U>,
-     "IOException: Buffered binary output channel is closed.", 1},
-    {"ArchiveStored", MakeArchive<ArchiveEntry::Stored>, ArchiveClosed, 1},
-    {"ArchiveDeflated", MakeArchive<ArchiveEntry::Deflated>, ArchiveClosed, 1},
+     "IOException: Buffered binary output channel is closed.", 1, LeaveToClose, ExpectPlain},
+    {"ArchiveStored", MakeArchive<ArchiveEntry::Stored>, ArchiveClosed, 1, CloseEntry,
+     ExpectArchive<ArchiveEntry::Stored>},
+    {"ArchiveDeflated", MakeArchive<ArchiveEntry::Deflated>, ArchiveClosed, 1, CloseEntry,
+     ExpectArchive<ArchiveEntry::Deflated>},
 };
 
 class OutputFilter : public testing::TestWithParam<Filter> {
  protected:
   static void WriteAll(const Filter& filter, const std::string& data, std::size_t cut,
-                       RecordingOutput& sink) {
+                       RecordingOutput& sink, int flushesPerPiece = 0) {
     const Channel channel = filter.make(sink);
     // When cut does not divide the size, substr gives a shorter last piece.
     for (std::size_t start = 0; start < data.size(); start += cut) {
       const std::string piece = data.substr(start, cut);
       channel->Write(piece.data(), static_cast<unsigned int>(piece.size()));
+      for (int i = 0; i < flushesPerPiece; ++i) channel->Flush();
     }
     channel->Flush();
+    filter.complete(*channel);
     channel->Close();
   }
 
@@ -109,6 +189,30 @@
     RecordingOutput sink;
     WriteAll(GetParam(), data, cut, sink);
     EXPECT_EQ(sink.content, whole.content) << cut;
+  }
+}
+
+TEST_P(OutputFilter, FinishedOutputGivesTheDataBack) {
+  // Nothing, one byte, sizes around the 64 and 100 of the table, and all of the data.
+  const std::initializer_list<std::size_t> sizes = {0, 1, 63, 64, 65, 99, 100, 101, data.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string part = data.substr(0, size);
+    RecordingOutput sink;
+    WriteAll(GetParam(), part, 50, sink);
+    GetParam().expectData(sink.content, part);
+  }
+}
+
+TEST_P(OutputFilter, FlushesBetweenWritesLoseNothing) {
+  // The second of two flushes in a row comes without new data. It must not end the output early.
+  for (const int flushes : {1, 2}) {
+    for (const std::size_t cut : {7U, 64U, 100U, 101U}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", flushes " << flushes);
+      RecordingOutput sink;
+      WriteAll(GetParam(), data, cut, sink, flushes);
+      GetParam().expectData(sink.content, data);
+    }
   }
 }
 
@@ -122,6 +226,10 @@
   EXPECT_GT(sink.content.size(), before);
   // The last recorded sink call must be Flush, so no data is written after it.
   EXPECT_EQ(sink.calls.back(), "Flush");
+  // What was flushed must not be sent again at the end.
+  GetParam().complete(*channel);
+  channel->Close();
+  GetParam().expectData(sink.content, "x");
 }
 
 TEST_P(OutputFilter, WriteOfNothingChangesNothing) {
@@ -131,11 +239,14 @@
   channel->Write("", 0);
   channel->Write("x", 1);
   channel->Write("", 0);
+  GetParam().complete(*channel);
   channel->Close();
   const Channel other = GetParam().make(without);
   other->Write("x", 1);
+  GetParam().complete(*other);
   other->Close();
   EXPECT_EQ(with.content, without.content);
+  GetParam().expectData(with.content, "x");
 }
 
 TEST_P(OutputFilter, CloseTwiceIsHarmlessAndNothingIsTakenAfterIt) {
